The test of the driven balls lists a waiting time for D, E, C and A, but checks the starting frame of D alone, so E, C or A could start far too early or late and still pass. It also pulls only B, whose length is 442, so a formula tied to 442 instead of the driver's own length would pass. Please check when each of those balls starts, and check every other ball's delay and target with each of the five balls as the driver. For a tap on A, check the minimum target of all four others. Existing checks must stay.

The test that begins with B driving declares a `Case` with two fields, `ball` and `wait`, and fills in 25 for D, 335 for E, 690 for C and 960 for A. Its loops read `c.ball`, but nothing reads `c.wait`. The only start that is checked is D's: `offX` is 0 after 24 frames and about -0.14 after the 25th. Then the test runs 2000 frames in one go and compares each `offX` with its `maxOff`.

That final comparison says very little about when a ball starts. E's target is about 78, and at 0.14 a frame it needs roughly 556 frames to grow to that. The run is 2025 frames long by then, so E could start on frame 1 or on frame 1400 and the comparison would still hold. The expected start on frame 335 stands in the table and protects nothing.

The second gap is in the formulas. The delay is checked as `std::abs(ForcedVibration::lenAry[c.ball] - 442) + 5`, and the fraction `r` divides by 442. Since B is the driver and has length 442, these expectations cannot tell a division by the driver's length from a division by a fixed 442. The header of `ForcedVibration` defines the fraction relative to the driver's length, so that is the rule I want to pin down.

A and C show the difference best, because their lengths are 255 and 575, which are 320 apart. When C is pulled to 300 and drives A, `r` is 320 / 575, about 0.557, and A's target is 150 / 1.557^5, about 16.42. If the program divided by 442 instead, `r` would be about 0.724 and the result about 9.85, which the minimum raises to 10. With B as the driver, both versions give identical numbers.

Swapping the two balls also exercises the minimum after a real pull. When A is pulled to 300, `r` is 320 / 255, about 1.25, and the closed form gives about 2.6, so C's target must be -10. The existing comment says that the floor of 10 does not come into play in the test where B drives. One pair of balls therefore covers both an ordinary target and the floor, while the delay threshold is 325 in both directions.

I put the closed forms into the fixture as `delayOf`, `waitOf` and `amplitudeOf`, each taking the driver and the driven ball. I could call `ForcedVibration::targetOffset` for the expected target, but then a wrong formula in the program would agree with itself. An independent calculation in the test is worth its few lines. The literal waits in the table stay and are compared with `waitOf`, so the helper is itself held to four hand-written values.

The exact starting frame needs some care. The delay counter rises by 0.2 a frame, and repeated addition of 0.2 is inexact, so after 335 steps the counter may sit a hair below 67. The start may then fall one frame late, but it cannot fall a whole frame early, because one step before the threshold the counter is still about 0.2 short. `runToStart` therefore expects `offX` to be 0 on frame `wait - 1` and negative on frame `wait + 1`. D keeps its stricter check on the 25th frame.

`runToStart` takes the number of frames already passed and returns the new number, so that several balls can be followed within one run. After D's check 25 frames have passed. E is then checked at 334 and 336, C at 689 and 691, and A at 959 and 961. This relies on the cases standing in order of increasing wait, which they do. The last stretch becomes `frame(2025 - passed)`, which keeps the total at 2025 frames, so the amplitude checks that follow sample the same part of the run as they do now.

To cover the other drivers, one new test loops over all five balls, stops the previous run, pulls the next ball to 300 and compares `lenCha` and `maxOff` of the other four. The `stop()` at the top of the loop is needed because a touch on a ball is ignored while a run is going. I assert `baiIndex()` and `trueMaxlen()` first, so that a grab which fails shows up as such and not as a series of wrong targets. The driver is skipped, since the closed forms describe only driven balls.

A full run for each driver would repeat the same frame handling many times, so I run only one more pair to the end. With C driving, A waits 1625 frames and needs about 118 more to grow to 16.42. Running 150 frames after the start check leaves some slack. The test then checks that `offX` has reached `maxOff` and that the widest swing over 300 frames is within 2 percent of 16.42, a margin that allows for a peak falling between two frames.

In the test of the tap on A, the target of -10 is asserted for C alone, although its comment says that the targets of the others fall to 10. I widen that assertion to B, C, D and E and keep the literal -10. With an offset of 0 the closed form is 0 for any length, so the minimum has to apply to all four.

All pulls in the new checks go to the right. The decay and the targets after a leftward release are a separate question, and I leave them out of this work. Nothing in the program changes, and every present expectation survives, either as it stands or with its inline formula replaced by the equivalent helper. The opening comment of the file should also say that the closed forms are checked whichever ball drives.

@@ -1,7 +1,8 @@
 // The coupled pendulums: grabbing a ball and letting go, the driver's decay
 // to half its release, each driven ball's delay and target amplitude
-// against their closed forms, the panel's five traces, Stop, pause, the
-// panel that travels with the stand, the base record and removal.
+// against their closed forms whichever ball drives, the panel's five traces,
+// Stop, pause, the panel that travels with the stand, the base record and
+// removal.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
       w = std::max(w, std::abs(f->offAry()[i]));
     }
     return w;
+  }
+
+  // The closed forms for ball i driven by `driver`: the counter value at which it starts, the
+  // frames that takes at 0.2 a frame, and the amplitude it reaches after a release at `offset`.
+  static double delayOf(int driver, int i) {
+    return std::abs(ForcedVibration::lenAry[i] - ForcedVibration::lenAry[driver]) + 5;
+  }
+  static int waitOf(int driver, int i) { return static_cast<int>(std::lround(delayOf(driver, i) / 0.2)); }
+  static double amplitudeOf(int driver, int i, double offset) {
+    // The difference counts as a fraction of the driver's length, not of the driven ball's.
+    const double length = ForcedVibration::lenAry[driver];
+    const double r = std::abs(ForcedVibration::lenAry[i] - length) / length;
+    return std::max(10.0, 0.5 * std::abs(offset) / std::pow(1 + r, 5));
+  }
+  // Runs on from frame `passed` of the run until ball i has started, checking that it does so when
+  // its wait is over. Answers the frames passed by then.
+  int runToStart(int driver, int i, int passed) {
+    const int wait = waitOf(driver, i);
+    frame(wait - 1 - passed);
+    EXPECT_DOUBLE_EQ(ball(i).offX, 0) << "ball " << i << " still waits";
+    // Adding up steps of 0.2 is inexact, so the start may fall one frame late.
+    frame(2);
+    EXPECT_LT(ball(i).offX, 0) << "ball " << i << " has started";
+    return wait + 1;
   }
 
   std::shared_ptr<ForcedVibration> f;
@@ -162,19 +187,23 @@
     int wait;
   } cases[] = {{D, 25}, {E, 335}, {C, 690}, {A, 960}};
   for (const auto& c : cases) {
-    const double r = std::abs(ForcedVibration::lenAry[c.ball] - 442.0) / 442;
-    EXPECT_NEAR(ball(c.ball).lenCha, std::abs(ForcedVibration::lenAry[c.ball] - 442) + 5, 1e-12);
+    EXPECT_EQ(waitOf(B, c.ball), c.wait) << c.ball;
+    EXPECT_NEAR(ball(c.ball).lenCha, delayOf(B, c.ball), 1e-12);
     // The target has the opposite sign to the release. E differs by 62 from 442, so r is about
     // 0.14 and it reaches 150 / 1.14^5, about 78; A differs by 187 and reaches about 26. The floor
     // of 10 does not come into play here.
-    EXPECT_NEAR(-ball(c.ball).maxOff, std::max(10.0, 150 / std::pow(1 + r, 5)), 1e-9) << c.ball;
+    EXPECT_NEAR(-ball(c.ball).maxOff, amplitudeOf(B, c.ball, 300), 1e-9) << c.ball;
   }
   frame(24);
   EXPECT_DOUBLE_EQ(ball(D).offX, 0) << "D still waits after 24 frames";
   frame(1);
   EXPECT_NEAR(ball(D).offX, -0.14, 1e-12) << "and starts on the 25th";
-  // Long enough for A, which waits 960 frames, to start and grow to its full amplitude.
-  frame(2000);
+  // The cases stand in the order of their waits, so E, C and A can be followed in one run.
+  int passed = 25;
+  for (const auto& c : cases)
+    if (c.ball != D) passed = runToStart(B, c.ball, passed);
+  // Long enough for A, the last to start, to grow to its full amplitude.
+  frame(2025 - passed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ball);
     EXPECT_NEAR(ball(c.ball).offX, ball(c.ball).maxOff, 1e-9);
@@ -182,6 +211,36 @@
   }
   EXPECT_NEAR(std::abs(ball(D).maxOff), 150, 1e-9) << "equal length: half the release offset";
   EXPECT_DOUBLE_EQ(ball(D).speed, 1) << "the phase factor has reached the driver's";
+}
+
+TEST_F(ForcedVibrationTest, WhicheverBallDrivesTheOthersTakeDelayAndTargetFromItsLength) {
+  for (int driver = 0; driver < ForcedVibration::kBalls; ++driver) {
+    SCOPED_TRACE(driver);
+    // A run left by the previous driver would make the stand ignore the next touch.
+    f->stop();
+    pull(driver, {100, 100, 100});
+    ASSERT_EQ(f->baiIndex(), driver);
+    ASSERT_NEAR(f->trueMaxlen(), 300, 1e-9);
+    for (int i = 0; i < ForcedVibration::kBalls; ++i) {
+      if (i == driver) continue;
+      EXPECT_NEAR(ball(i).lenCha, delayOf(driver, i), 1e-12) << i;
+      EXPECT_NEAR(-ball(i).maxOff, amplitudeOf(driver, i, 300), 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(ForcedVibrationTest, TwoBallsThatSwapRolesReachDifferentAmplitudes) {
+  // A and C differ by 320: 1.25 of A's length, but only 0.56 of C's.
+  pull(A, {100, 100, 100});
+  EXPECT_NEAR(ball(C).maxOff, -10, 1e-9) << "150 / 2.25^5 is below the floor";
+  f->stop();
+  pull(C, {100, 100, 100});
+  EXPECT_NEAR(ball(A).maxOff, -16.42, 0.01);
+  runToStart(C, A, 0);
+  // At 0.14 a frame A needs about 118 frames to grow to its target.
+  frame(150);
+  EXPECT_NEAR(ball(A).offX, ball(A).maxOff, 1e-9);
+  EXPECT_NEAR(widest(A, 300), 16.42, 0.02 * 16.42);
 }
 
 TEST_F(ForcedVibrationTest, ATapStartsARunInWhichTheOthersSwingTen) {
@@ -194,7 +253,7 @@
   EXPECT_DOUBLE_EQ(f->offAry()[A], 0);
   EXPECT_DOUBLE_EQ(ball(A).x(), ball(A).orignX);
   EXPECT_NEAR(widest(B, 300), 10, 0.3);
-  EXPECT_DOUBLE_EQ(ball(C).maxOff, -10);
+  for (int i : {B, C, D, E}) EXPECT_DOUBLE_EQ(ball(i).maxOff, -10) << i;
   // A and C lie on either side of 442, so their differences add: 187 + 133 + 5 = 325. At 0.2 a
   // frame that is 1625 frames.
   EXPECT_DOUBLE_EQ(ball(C).lenCha, 325);
